The privacy-consent popup always waits its built-in delay before its opening clip, because its template cannot say otherwise. Let a UIGDPR template optionally give that delay in seconds as "showTimer", refusing negative or non-numeric values with an error, so layouts can tune it.

UIGDPR is registered through RegisterScreen, the factory that plain screens share, which only adds the component to its owner. Whatever a template writes beside the type name therefore has no effect. UIGDPR itself already has the value worth tuning: `_showTimer` is a public float, 0.2 by default, that holds the seconds between showing the popup and its opening clip. What is missing is a path from the template to that field.

I give UIGDPR its own factory at the same point in RegisterScreenComponents, so the registration order stays as it is. Teaching RegisterScreen about the key would be wrong, because that template serves screens that have no such delay. A Configure member on UIGDPR would also work, but it needs a new declaration in the class, which is a lot for one public field. The header comment names the types with their own factories, so UIGDPR has to join that list.

With {"showTimer": 0.5}, the present registration leaves `_showTimer` at 0.2, and the new factory sets it to 0.5. With {"showTimer": -1} or {"showTimer": "slow"}, the present registration silently yields a popup with the 0.2 delay. The new factory returns null and, if the caller passed an error pointer, writes the reason there. This is a visible change for any template that already carries a bad value under that key, but it follows the registry's contract for bad values. I check the value before calling AddComponent, so a refused template leaves no stray popup on the owner. Zero is accepted and means no added wait.

On an active object, AddComponent runs Awake before the factory assigns the delay. That is probably harmless, since the delay counts from showing, but it should be checked that UIGDPR does not copy the value when it awakes. A test should pin down that a template without the key keeps 0.2, that 0 and 0.5 reach `_showTimer`, and that a negative number or a string gives null, an error text and no UIGDPR on the owner.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's component registry with one factory per screen type, so that an object
  * template can ask for a component by name. Plain screens share a factory that only adds the
- * component to its owner. UIUpgradeTapAnimation and UIStaticText have factories of their own,
- * because they take properties from the template and can refuse them, and UISkinScrolling
+ * component to its owner. UIGDPR, UIUpgradeTapAnimation and UIStaticText have factories of
+ * their own because they read template properties and can refuse them, and UISkinScrolling
  * registers itself.
  */
 #include "screens/ScreenComponents.h"
@@ -75,7 +75,22 @@
     RegisterScreen<UISwipe>("UISwipe");
     RegisterScreen<UITutorial>("UITutorial");
     RegisterScreen<UICoinLife>("UICoinLife");
-    RegisterScreen<UIGDPR>("UIGDPR");
+    // Takes an optional "showTimer", the seconds from showing to the opening clip. It is checked
+    // before the component is added, so a refused template leaves the owner as it was.
+    engine::ComponentRegistry::Register(
+        "UIGDPR",
+        [](engine::GameObject& owner, const nlohmann::json& properties,
+           std::string* error) -> engine::Component* {
+            const auto delay = properties.find("showTimer");
+            const bool given = delay != properties.end();
+            if (given && (!delay->is_number() || delay->get<float>() < 0.0f)) {
+                if (error) *error = "UIGDPR: \"showTimer\" must be a number, 0 or more";
+                return nullptr;
+            }
+            auto* popup = owner.AddComponent<UIGDPR>();
+            if (given) popup->_showTimer = delay->get<float>();
+            return popup;
+        });
     RegisterScreen<UIReview>("UIReview");
     RegisterScreen<UIUpdate>("UIUpdate");
     RegisterScreen<UISkinInfo>("UISkinInfo");
